The JSON benchmarks cannot show what converting stored values costs. Reading values is timed only together with parsing the whole document, and writing values happens only while the input is built, which is never timed. Integers, decimals and texts also always alternate, so a slowdown in one kind is diluted by the other two.

We want reading and writing of values timed without the parse, with a separate result for integers, decimals and texts, reported as values per second. The three existing benchmarks must keep their names and their document, so that their results stay comparable.

The document builder does two jobs that I need to separate. Its loop chooses the value for each pair with an `i % 3` test and passes it straight to `zq::serialize_value`. So the choice of value is tied to the act of writing it, and there is no way to ask for a document with one kind of value, or to get hold of the values without the JSON around them.

The reading side has a similar problem. `BM_ParseAndReadValues` calls `zq::parse_json` inside the timed loop, then walks to the pairs and calls `zq::deserialize_value` on each one. Its time is the sum of both steps, and `SetBytesProcessed` relates that sum to the size of the whole text. If `deserialize_value` becomes slower, the figure moves by an amount that depends on how large the parse is, which this benchmark does not report.

On the writing side, the loop that builds the document does call `serialize_value`, but the result goes into a static string that is deliberately built outside any timing. A change to how a `Value` becomes JSON can therefore get slower without this code path showing it. That matters because `serialize_value` is the form used for persisted index keys, which are the bulk of a large manifest.

The rotation adds a second layer of mixing. With 300000 pairs, each kind gets 100000 values. The three kinds do different work: an integer goes through 64-bit formatting or parsing, a decimal is a 128-bit count, and a text needs its tab escaped and probably an allocation when it is read. A single figure over all three cannot say which one changed.

I start by giving the choice of value its own function, `make_key`, which takes a `KeyMix` and the index `i`. `KeyMix` has the enumerators `Int`, `Decimal`, `Text` and `Rotating`. The first three are declared in the order in which `i % 3` selects them, so `make_key` can use either `i % 3` or the enumerator's own number to pick the kind. This makes the order of the enumerators significant, so a comment at the enum has to say so. `make_manifest` takes the mix as a second parameter, and its loop only writes what `make_key` returns.

The pair with `i` equal to 2 shows the effect. Today it is always a text, so the loop writes `{"Text":"key-2-é\t"}`, with the tab as a two-character escape, followed by the addresses 131075 and 262153. With `KeyMix::Rotating`, 2 % 3 is 2 and the same text comes out. With `KeyMix::Int` the same index gives 2 * 7919, so the value is `{"Int":15838}`, and with `KeyMix::Decimal` it is `{"Decimal":2000006}`. The addresses stay the same in all of these cases, because they depend only on `i`.

The existing benchmarks must keep their input, so the shared static asks for `KeyMix::Rotating` and the same 300000 pairs, now named `kPairs` because the new benchmarks need the count too. The arithmetic and the text pattern are carried over unchanged, so the rotating document holds the same values in the same order. The comment at the static speaks of all three benchmarks. With more benchmarks in the file that count would mislead, so it should speak of the callers of the function instead.

For reading, I move the walk to the pairs and the loop over `deserialize_value` into a helper, `read_keys`, which returns how many values were read. `BM_ParseAndReadValues` still parses in its timed loop and then calls the helper, so it does the same work as now. The new `BM_ReadValues` builds and parses its document before the loop and times only `read_keys`. Sharing the helper also keeps the chain of member positions in one place, and that chain has to be adjusted whenever the layout of the document changes. The few steps from the root to the pairs do fall inside the timed part, but they are a fixed handful against 300000 conversions.

For writing, `BM_WriteValues` first fills a vector with the values from `make_key`, so that `std::to_string` and the construction of the texts stay out of the measurement. Each iteration then creates a fresh `zq::JsonWriter`, writes the values as one JSON array and hands the buffer to `DoNotOptimize`. I leave the address pairs out here, because writing them would bring back the kind of dilution I want to remove. The writer reserves 64 bytes per value, as the document builder does per pair. The longest text value takes under 30 bytes, so the buffer does not need to grow during the loop.

I considered adding a numeric argument to the existing benchmarks instead. That would append the argument to their names and make older results harder to match, and it would still time the parse together with the conversion. `BENCHMARK_CAPTURE` lets me register the new functions once per kind with readable names such as `BM_ReadValues/integer`, while the existing registrations stay as they are. The rotating mix gets no registration of its own, because the purpose of the new benchmarks is to separate the kinds.

The new benchmarks report items per second, not bytes. The reading benchmark starts from a document that also holds addresses, so dividing by the text size would credit it with bytes it never converts. Counting `kPairs` values per iteration gives reading and writing the same unit, and an integer result can be set beside a text result directly.

Each new benchmark prepares its own input on every call of its function, and the library may call the function more than once while it settles on an iteration count. This lengthens the run somewhat but not the measured time, and it avoids keeping three more large documents alive for the whole process. There is no unit test to add for a benchmark. What needs checking is that the rotating document is byte for byte what it was, and that `read_keys` returns 300000 for each of the three single kinds.

@@ -1,8 +1,11 @@
 // Throughput of the JSON reader and writer on a catalog-shaped document of about 20 MB: tables
 // whose persisted column indexes hold many [value, addresses] pairs, the bulk of a large manifest.
+// BM_ReadValues and BM_WriteValues time the conversion between JSON and zq::Value without the
+// parse, for integers, decimals and texts separately.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -10,7 +13,23 @@
 
 namespace {
 
-std::string make_manifest(size_t pairs) {
+constexpr size_t kPairs = 300000;
+
+// The kinds of value an index holds: one kind throughout, or all three in rotation. The single
+// kinds stand in the order in which i % 3 rotates through them.
+enum class KeyMix { Int, Decimal, Text, Rotating };
+
+// The value of pair i.
+zq::Value make_key(KeyMix mix, size_t i) {
+  const size_t kind = mix == KeyMix::Rotating ? i % 3 : static_cast<size_t>(mix);
+  if (kind == 0) return zq::Value::integer(static_cast<int64_t>(i) * 7919);
+  if (kind == 1) return zq::Value::decimal(static_cast<zq::i128>(i) * 1000003);
+  // The text holds a non-ASCII character and a tab, which JSON requires escaped, so the string
+  // path does more than plain copying.
+  return zq::Value::text("key-" + std::to_string(i) + "-\u00e9\t");
+}
+
+std::string make_manifest(size_t pairs, KeyMix mix) {
   // The writer is constructed with 64 bytes per pair, sized to the document it will hold: 300,000
   // pairs give 19,200,000.
   zq::JsonWriter w(pairs * 64);
@@ -31,19 +50,10 @@
   w.write_string("payload");
   w.key("pairs");
   w.begin_array();
-  // Each pair is written as [value, [address, address]], and i % 3 rotates the value kind: integer
-  // when i % 3 is 0, decimal when it is 1, text when it is 2.
+  // Each pair is written as [value, [address, address]].
   for (size_t i = 0; i < pairs; ++i) {
     w.begin_array();
-    if (i % 3 == 0) {
-      zq::serialize_value(zq::Value::integer(static_cast<int64_t>(i) * 7919), w);
-    } else if (i % 3 == 1) {
-      zq::serialize_value(zq::Value::decimal(static_cast<zq::i128>(i) * 1000003), w);
-    } else {
-      // The text holds a non-ASCII character and a tab, which JSON requires escaped, so the string
-      // path does more than plain copying.
-      zq::serialize_value(zq::Value::text("key-" + std::to_string(i) + "-\u00e9\t"), w);
-    }
+    zq::serialize_value(make_key(mix, i), w);
     w.begin_array();
     // The index is shifted above a small constant low part; for i = 2 the pair's addresses are (2
     // << 16) | 3 = 131075 and (2 << 17) | 9 = 262153.
@@ -62,9 +72,9 @@
 }
 
 const std::string& manifest() {
-  // The static is built on the first call and shared by all three benchmarks, so building it is
+  // The static is built on the first call and shared by every caller, so building it is
   // never timed.
-  static const std::string text = make_manifest(300000);
+  static const std::string text = make_manifest(kPairs, KeyMix::Rotating);
   return text;
 }
 
@@ -91,20 +101,55 @@
 }
 BENCHMARK(BM_WriteManifestBack)->Unit(benchmark::kMillisecond);
 
+// Reads the value of each pair of a parsed manifest; returns how many were read.
+size_t read_keys(const zq::JsonDocument& doc) {
+  // Follows the order make_manifest wrote: member 2 of the root is tables, its element 0 is the
+  // table, member 1 is indexes, element 0 is the index, member 1 is pairs.
+  zq::JsonNode pairs = doc.root().value(2).at(0).value(1).at(0).value(1);
+  size_t n = 0;
+  for (size_t i = 0; i < pairs.size(); ++i)
+    n += zq::deserialize_value(pairs.at(i).at(0)).has_value();
+  return n;
+}
+
 void BM_ParseAndReadValues(benchmark::State& state) {
   const std::string& text = manifest();
   for (auto _ : state) {
     auto doc = zq::parse_json(text);
-    // Follows the order make_manifest wrote: member 2 of the root is tables, its element 0 is the
-    // table, member 1 is indexes, element 0 is the index, member 1 is pairs.
-    zq::JsonNode pairs = doc->root().value(2).at(0).value(1).at(0).value(1);
-    size_t n = 0;
-    for (size_t i = 0; i < pairs.size(); ++i)
-      n += zq::deserialize_value(pairs.at(i).at(0)).has_value();
+    size_t n = read_keys(*doc);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndReadValues)->Unit(benchmark::kMillisecond);
 
+void BM_ReadValues(benchmark::State& state, KeyMix mix) {
+  // Building and parsing happen once, before the loop, so only reading the values is timed.
+  auto doc = zq::parse_json(make_manifest(kPairs, mix));
+  for (auto _ : state) {
+    size_t n = read_keys(*doc);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
+}
+BENCHMARK_CAPTURE(BM_ReadValues, integer, KeyMix::Int)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadValues, decimal, KeyMix::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadValues, text, KeyMix::Text)->Unit(benchmark::kMillisecond);
+
+void BM_WriteValues(benchmark::State& state, KeyMix mix) {
+  std::vector<zq::Value> keys;
+  for (size_t i = 0; i < kPairs; ++i) keys.push_back(make_key(mix, i));
+  for (auto _ : state) {
+    zq::JsonWriter w(kPairs * 64);
+    w.begin_array();
+    for (const zq::Value& key : keys) zq::serialize_value(key, w);
+    w.end_array();
+    benchmark::DoNotOptimize(w.text().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
+}
+BENCHMARK_CAPTURE(BM_WriteValues, integer, KeyMix::Int)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteValues, decimal, KeyMix::Decimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteValues, text, KeyMix::Text)->Unit(benchmark::kMillisecond);
+
 }  // namespace
